The window fitting tests leave parts of the behaviour unchecked. Nothing pins that a window already inside the work area keeps its geometry, or that a window too large in just one direction keeps its size and position in the other. Full screen is missing from the states in which only the content size may be published. A watched window that is moved past the area, or restored from maximised to a place reaching below it, is not covered either. Please cover these cases, so that an overeager or missed fit shows up as a failing test.

The opening comment promises two things: a window that reaches past the work area ends up with its whole frame inside it, and the property gives the largest content size that fits. Both describe a correction that is needed. The comment does not say what happens to a window that needs no correction, and it does not mention what has to happen after the first fit.

The program's contract is wider than that. As I know it, `watchMainWindowGeometry` fits once at once and then again, once per event-loop pass, whenever the window or a screen changes, while `fitWindowToAvailableGeometry` publishes the size in any state but touches the geometry only of a normal window. The cases I want follow from those two sentences, so they should hold with the program as it stands.

The first weak spot is the branch for a window past the right edge. It compares `frame.right()` with `area().right()` and stops there, whereas the branch for a window past the bottom also checks that the left edge has not moved. Take an area of 1920 by 1040 at the origin, margins of 4 left, right and bottom and 30 on top, and content that starts at 1819, 50. A correct fit gives a frame with its right edge at 1919 and its top at 20. A fit that also pushed the frame up to 0 satisfies the present comparison of the right edge. Comparing `frame.top()` with `start.y()` less the top margin expects 20 and rejects 0.

The same question arises for windows that must shrink. `largerWindowIsShrunkToContentAndPlacedTopLeft` makes its window larger than the area in both directions, so it cannot tell whether the two directions are treated separately. A fit that replaced the whole size as soon as one side was too long would still pass it.

So I want a case with one oversized direction, run once for the width and once for the height. With the same example area, the wide window starts as 2220 by 200 with its content at 40, 40. Its width has to become 1912, its height has to stay 200, and its frame has to end at 0, 10, because the top was already inside. An implementation that used the full content size would give a height of 1006 and fail. I take the frame position after exposure as the reference, so the expected top or left edge comes from the live window rather than from an assumed margin.

I could turn the existing case into a table with three rows instead. However, its name promises a top-left placement, which holds only when both directions are too large. A separate case with its own name keeps the old check exactly as strict as it is and states the new rule clearly.

A window that already lies inside is the simplest case of all, and the one a user meets most often. Here I place 300 by 200 content 50 to the right of and 50 below the area's corner, and I first verify that the frame really is inside, because otherwise a later failure would be misleading. The geometry must then be identical right after watching. It must also be identical after a pass of the event loop, since showing and watching may leave a fit pending. The published size is compared as well, because leaving the window alone must not mean leaving the property at its initial value.

The table of states that only publish the size has rows for maximised, minimised and hidden. Full screen is the other state that is not normal, and it is probably the one where a wrong fit hurts most: a full-screen window normally covers panels and therefore extends past the work area, so treating it as normal would shrink it. The existing body fits this state without changes apart from a branch that calls `showFullScreen` and waits for `QWindow::FullScreen`, in the same way as its neighbours wait for theirs. On a platform whose work area equals the whole screen this row is weaker, but it still requires unchanged geometry and a correct property.

The remaining gap concerns what happens after watching has begun. A move is the natural case, since dragging a window does not change its size, and code that listened only to size changes would miss it. I use two directions, past the bottom-right corner and past the top-left corner, because the fit has to correct each of them with a different edge.

In the example area, the bottom-right move puts the content at 1719, 889. With 300 by 200 content, that reaches column 2018 and row 1088, which is 99 and 49 past the last column and row of the area. After the refit the frame's bottom-right corner has to be 1919, 1039 and the size still 300 by 200. Without a refit, the frame would stay out there and the comparison would run into its timeout. Both offsets keep the middle of the content within the area, so that on a desk with several monitors the window should still belong to the primary screen.

For these moves I wait for the corner itself rather than for the frame to be contained in the area. The window starts inside, so on a platform that applies moves asynchronously a containment check could succeed before the move has happened. Waiting for the corner cannot be satisfied by the starting position, and together with the size it fully determines the frame.

Restoring from maximised is the second later change that matters. While the window is maximised, the fit must leave it alone, so a bad normal geometry remains hidden until the user restores the window. I start with content whose top is 100 above the area's lower edge, which in the example means rows 940 to 1139. After restoring, the frame's bottom has to come to 1039. The window is shown normally before it is maximised, because a platform can restore a normal geometry reliably only if it has been told one. Events are processed before `showNormal`, so that a late maximise notification does not get mixed up with the restore.

In that case I wait for the size first and for the bottom edge second. A maximised frame may already touch the bottom of the area, so the edge alone could match too early. Once the size is back at 300 by 200, the edge says something about the restored window. The final checks on `visibility` and on the property confirm that the window is normal and that the published size is right.

The opening comment has to follow, since it is the summary a maintainer reads first. It should say that windows already inside stay as they are, and that resizing, moving and restoring each have their own case. I leave fixed expected numbers out of all the new checks that depend on the screen and compute them from `area()`, the live margins or the geometry taken after exposure, because the real screen will seldom match my example.

@@ -1,7 +1,9 @@
 /*
  * Checks window fitting on real QWindow objects against the primary screen's work area. Windows
- * that reach past the area must end up with their whole frame inside it, and a property on the
- * window must give the largest content size that fits. Expected values are computed from the live
+ * that reach past the area must end up with their whole frame inside it, windows that already lie
+ * inside must stay as they are, and a property on the window must give the largest content size
+ * that fits. A watched window is fitted again after a resize, a move or a return from the
+ * maximised state, so each of these has its own case. Expected values are computed from the live
  * screen and frame margins rather than fixed numbers. Most cases show the window and wait for its
  * exposure before watching it, because the frame is known only once the platform has made the
  * window.
@@ -94,10 +96,52 @@
       QCOMPARE(frame.left(), start.x() - window->frameMargins().left());  // only moved up
     } else if (where == QLatin1String("right")) {
       QCOMPARE(frame.right(), area().right());
+      QCOMPARE(frame.top(), start.y() - window->frameMargins().top());  // only moved left
     } else {
       QCOMPARE(frame.topLeft(), area().topLeft());
     }
     QCOMPARE(window->property(kProperty).toSizeF(), expectedContent(window.get()));
+  }
+
+  void windowAlreadyInsideStaysPut() {
+    auto window = makeWindow(QRect(area().topLeft() + QPoint(50, 50), QSize(300, 200)));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect before = window->geometry();
+    // Without this the comparisons below would blame the fit for a window that needed one.
+    QVERIFY(area().contains(window->frameGeometry()));
+    watchMainWindowGeometry(window.get());
+    QCOMPARE(window->geometry(), before);
+    // A fit left pending by showing or watching must not touch the window either.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->geometry(), before);
+    QCOMPARE(window->property(kProperty).toSizeF(), expectedContent(window.get()));
+  }
+
+  void oneOversizedDirectionLeavesTheOtherAlone_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("too wide") << true;
+    QTest::newRow("too high") << false;
+  }
+  void oneOversizedDirectionLeavesTheOtherAlone() {
+    QFETCH(bool, wide);
+    const QSize size = wide ? QSize(area().width() + 300, 200) : QSize(300, area().height() + 200);
+    auto window = makeWindow(QRect(area().topLeft() + QPoint(40, 40), size));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect before = window->frameGeometry();
+    watchMainWindowGeometry(window.get());
+    // The direction that fits keeps both its size and its position.
+    if (wide) {
+      QTRY_COMPARE_WITH_TIMEOUT(window->width(), int(expectedContent(window.get()).width()), 2000);
+      QCOMPARE(window->height(), size.height());
+      QCOMPARE(window->frameGeometry().topLeft(), QPoint(area().left(), before.top()));
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(window->height(), int(expectedContent(window.get()).height()),
+                                2000);
+      QCOMPARE(window->width(), size.width());
+      QCOMPARE(window->frameGeometry().topLeft(), QPoint(before.left(), area().top()));
+    }
   }
 
   void largerWindowIsShrunkToContentAndPlacedTopLeft() {
@@ -115,6 +159,7 @@
   void otherStatesOnlyPublishTheSize_data() {
     QTest::addColumn<QString>("state");
     QTest::newRow("maximised") << "maximised";
+    QTest::newRow("full screen") << "fullscreen";
     QTest::newRow("minimised") << "minimised";
     QTest::newRow("hidden") << "hidden";
   }
@@ -127,6 +172,9 @@
     if (state == QLatin1String("maximised")) {
       window->showMaximized();
       QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::Maximized, 2000);
+    } else if (state == QLatin1String("fullscreen")) {
+      window->showFullScreen();
+      QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::FullScreen, 2000);
     } else if (state == QLatin1String("minimised")) {
       window->showMinimized();
       QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::Minimized, 2000);
@@ -165,6 +213,52 @@
                               2000);
   }
 
+  void movesRefitInTheEventLoop_data() {
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("past the bottom right") << true;
+    QTest::newRow("past the top left") << false;
+  }
+  void movesRefitInTheEventLoop() {
+    QFETCH(bool, bottomRight);
+    const QSize size(300, 200);
+    auto window = makeWindow(QRect(area().topLeft() + QPoint(50, 50), size));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    watchMainWindowGeometry(window.get());
+    QCoreApplication::processEvents();
+
+    // Both moves cross two edges but keep the window's middle in the area, so that it still
+    // belongs to this screen. The corner is awaited, since the window was inside before the move.
+    if (bottomRight) {
+      window->setPosition(area().bottomRight() - QPoint(200, 150));
+      QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().bottomRight(), area().bottomRight(), 2000);
+    } else {
+      window->setPosition(area().topLeft() - QPoint(120, 80));
+      QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), area().topLeft(), 2000);
+    }
+    QCOMPARE(window->size(), size);
+  }
+
+  void returnFromMaximisedRefits() {
+    const QSize size(300, 200);
+    // The lower half of the content lies below the area.
+    auto window = makeWindow(QRect(area().topLeft() + QPoint(50, area().height() - 100), size));
+    // Shown as a normal window first, so that the platform has this geometry to restore.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(window->visibility(), QWindow::Maximized, 2000);
+    watchMainWindowGeometry(window.get());
+    QCoreApplication::processEvents();
+
+    window->showNormal();
+    // The size comes first, because a maximised frame may already end at the area's lower edge.
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().bottom(), area().bottom(), 2000);
+    QCOMPARE(window->visibility(), QWindow::Windowed);
+    QCOMPARE(window->property(kProperty).toSizeF(), expectedContent(window.get()));
+  }
+
   void windowWithoutPropertyGetsOne() {
     QWindow window;
     window.setGeometry(QRect(area().topLeft(), QSize(200, 100)));
